A description can only state areas one at a time, so a test or benchmark that wants hundreds of similar areas has to spell out hundreds of nearly identical `area` lines. Add an `areas` statement that takes a count, followed by the same fields as `area`, and yields that many areas. A "%" in the tag, path or description should become the area's number, starting at 1, so that the areas can be told apart. A count of 0 yields none, and a count above 65535 should be an error with the line number. Plain `area` lines must keep their present meaning, including a literal "%".

The `area` branch of the parser fills one `Area` from the words of its line and ends with a single `plan.areas.push_back(a)`. One statement therefore always gives exactly one area, and the text grows in step with the number of areas. The plan exists for tests, tools and benchmarks, and a benchmark in particular probably wants a file with many records whose contents hardly matter. Today its author must either write out every line or generate the description text in code, which defeats the purpose of a readable description.

I want a separate statement rather than an optional count on `area`. The first word after `area` is the tag, and a tag may well be a plain number, so an optional count there would be ambiguous. With `areas` the count is mandatory and comes first, and everything after it has the same order and meaning as before. The word is free as well: at present a line that starts with `areas` falls through to the final `else` and throws the "unknown statement" error, so no working description can contain it.

Both statements should share one branch, because the fields are the same and a second copy of the field parsing could drift away from the first. The branch reads the count only for `areas`, before the tag, because each `next()` call consumes one word and the calls have to follow the order of the fields. The group, storage and type are parsed once into `a`, which then serves as a template. A loop copies that template, replaces the "%" characters and appends the result, so the areas arrive in ascending number order.

The areas need numbers because identical tags would make most large files useless for lookups. I substitute in the tag, path and description, which are the three text fields of `Area`, and leave the numeric fields alone. Each "%" is replaced, not just the first, so a path can use the number in both a directory and a file name. The number has no leading zeros, which keeps the rule short. A template without any "%" is still accepted, and it gives a compact way to describe a file with duplicate tags.

Take the line `areas 3 TEST.% A squish echomail 0 0 C:\TEST\% Test area %` as the first line of a description. Under the present code it throws "line 1: unknown statement 'areas'". Under the new code the plan gains three areas with the tags TEST.1, TEST.2 and TEST.3. The second one has the path `C:\TEST\2` and the description "Test area 2", and all three have the same group, storage and type.

Compatibility matters most for the existing statement. A line such as `area 50%.SALE A squish echomail 0 0 -` gives the tag `50%.SALE` today, and it must still do so. For that reason the substitution depends on the statement and not on whether a "%" is present: a plain `area` goes straight to `push_back(a)` with its text untouched. The price is that `areas` has no way to write a literal "%", which I accept because a plain `area` line can still do that.

The count needs a bound. `area_count` in the plan is a `std::optional<std::uint16_t>` and defaults to the number of areas, so a single statement for more than 65535 areas could not be represented by that field. I reject such a count with the line number and the offending word, in the style of the other errors: `areas 70000` on line 2 gives "line 2: area count '70000' is above 65535". The bound applies to each statement, not to the sum of several. A count of 0 is harmless, since the loop simply does not run, although the remaining fields are still checked.

A test should pin down the three-area example, including the first and last numbers and a field with two "%" characters. It should also cover a count of 0, the accepted count 65535 next to the rejected 65536, and a plain `area` whose tag keeps its "%". One more useful case puts an `area` line before and after an `areas` line and checks the resulting order. The statement list at the top has to describe the new form too, because that is where an author looks up the syntax.

@@ -2,6 +2,9 @@
 //   revision N | nodes COUNT SIZE | arearecord SIZE | areacount N
 //   extension ID LENGTH | extensionsize N | patch OFFSET HEXBYTES | cut LENGTH
 //   area TAG GROUP STORAGE TYPE RENMAX RENDAYS PATH [DESCRIPTION...]
+//   areas COUNT TAG GROUP STORAGE TYPE RENMAX RENDAYS PATH [DESCRIPTION...]
+//     (COUNT areas; each "%" in TAG, PATH and DESCRIPTION becomes the number
+//     of the area, from 1 to COUNT)
 // GROUP is a group letter or digit ("A" to "Z", "1" to "6") or "#N"; STORAGE
 // is msg, squish, passthru or a number; TYPE echomail, netmail, matrix or a
 // number; PATH "-" for an empty path. "#" starts a comment line.
@@ -52,6 +55,29 @@
   if (w == "netmail") return 1;
   if (w == "matrix") return 2;
   return static_cast<std::uint8_t>(Number(w, line));
+}
+
+// The plan holds the number of areas in 16 bits, so one statement may not ask for more than that.
+unsigned long AreasOf(const std::string& w, int line) {
+  const unsigned long count = Number(w, line);
+  if (count > 0xFFFF) {
+    throw std::runtime_error("line " + std::to_string(line) + ": area count '" + w +
+                             "' is above 65535");
+  }
+  return count;
+}
+
+// Puts `number` in the place of each "%", so "TEST.%" and "7" give "TEST.7".
+std::string Numbered(const std::string& field, const std::string& number) {
+  std::string out;
+  for (char c : field) {
+    if (c == '%') {
+      out += number;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::string HexBytes(const std::string& hex, int line) {
@@ -116,7 +142,11 @@
       plan.patches.push_back(p);
     } else if (op == "cut") {
       plan.cut = Number(next(), line);
-    } else if (op == "area") {
+    } else if (op == "area" || op == "areas") {
+      // The two differ only in the leading count and in the meaning of "%", which stays a plain
+      // character in a single area.
+      const bool many = op == "areas";
+      const unsigned long count = many ? AreasOf(next(), line) : 1;
       Area a;
       a.tag = next();
       a.group = GroupOf(next(), line);
@@ -133,7 +163,18 @@
       // or all-blank description becomes empty, since substr would throw on npos.
       std::size_t start = rest.find_first_not_of(" \t");
       a.desc = start == std::string::npos ? std::string() : rest.substr(start);
-      plan.areas.push_back(a);
+      if (!many) {
+        plan.areas.push_back(a);
+        continue;
+      }
+      for (unsigned long n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        Area copy = a;
+        copy.tag = Numbered(a.tag, number);
+        copy.path = Numbered(a.path, number);
+        copy.desc = Numbered(a.desc, number);
+        plan.areas.push_back(copy);
+      }
     } else {
       throw std::runtime_error("line " + std::to_string(line) + ": unknown statement '" + op + "'");
     }
